Placing a node against a screen edge with `TiskVisibleRect::setPosition` only works for an unscaled, unrotated node whose position places its anchor. A scaled node ends up beside its margin or partly off screen. A rotated node, or one that ignores its anchor for positioning, is misplaced in the same way, and `getMoveRect` returns a wrong range for all of them. Both should go by the node as it is drawn at the time of the call, so that margins hold and a node can be kept on screen. Plain nodes must keep their present results.

`setPosition` takes the node's content size and anchor point and turns them into a position. For `BORDER_LEFT` it sets x to `x + size.width * anchor.x`, and for `BORDER_RIGHT` it sets x to `visible.width - x - size.width * (1.0f - anchor.x)`. The vertical axis does the same with the height. These sums assume that the node is drawn at exactly its content size, upright, with its anchor at its position. The comment in the `BORDER_RIGHT` branch even says that the node's scale does not enter the sum.

`getMoveRect` rests on the same assumption. It returns the lowest and highest positions at which the whole node stays on screen, and it builds all four values from the content size and the anchor. A node drawn at twice its content size therefore gets a range that lets part of it leave the visible area. A node drawn at half size is held away from edges that it could reach.

The example from the comment shows the size of the error. With a visible width of 1000, `x` = 10 and a node 100 wide anchored at 0.5, `BORDER_RIGHT` gives 940. At scale 1 the right side is then at 990, which is correct. At scale 2 the node is drawn 200 wide, so position 940 puts its right side at 1040, which is 40 points beyond the edge. The new sum gives 890 for the scaled node, and its right side is at 990 again.

Scale is not the only case. `Node` has `isIgnoreAnchorPointForPosition()`, which scenes and layers use, and with it the position places the bottom-left corner. Take such a node, 200 wide with an anchor of 0.5, in the same visible width. `BORDER_LEFT` with `x` = 10 gives 110 today, so the left side is 100 points too far in. `BORDER_RIGHT` gives 890, which puts the right side at 1090. The correct positions are 10 and 790, because this node extends 0 points to the left of its position and 200 to the right.

Both functions need the same information: how far the node extends from its position towards each of the four sides. I put that in a small `Reach` struct and compute it in one helper, `measureReach`, in the anonymous namespace. `setPosition` and `getMoveRect` then only combine a reach with the visible size. If each function did its own scale arithmetic, the two could drift apart, and a range from `getMoveRect` would no longer agree with the edges that `setPosition` uses.

The tempting shortcut is to multiply the width by `getScaleX()`. That handles a positive scale, but it breaks for a mirrored node. With a scale of -1 and an anchor that is not in the middle, the left and right reaches swap, while the product merely becomes negative. It also does nothing for rotation. A node 100 × 40 turned by 90 degrees is drawn 40 wide, so `BORDER_RIGHT` with `x` = 10 should give 970 in a visible width of 1000, where the present code gives 940.

Another candidate is `getBoundingBox()`, which already returns the axis-aligned box in the parent's space. That box includes the node's present position, so I would have to subtract the position again. The result could then pick up a small rounding error that depends on where the node was before the call. Placing the same node twice should give the same answer, so I want a measurement that never contains the position.

I therefore take `getNodeToParentAffineTransform()` and use only its `a`, `b`, `c` and `d`, which hold scale and rotation. The translation in `tx` and `ty` is left out. The four corners of the content rectangle are expressed relative to the anchor point, because that is the pivot of scale and rotation. Each corner goes through the linear part, and the smallest and largest results on each axis are the sides of the drawn box. Taking the minimum and maximum over all corners covers mirroring and any angle without special branches.

For a node that ignores its anchor for positioning, the pivot is not at the position but lies `size.width * anchor.x` to the right and `size.height * anchor.y` above it. Adding that shift to the box gives the reach from the real position. This also holds when such a node is scaled, because scaling still pivots about the anchor. In that case the drawn corner no longer coincides with the position, and the left reach can be non-zero.

Plain nodes have to keep their results, since screens are laid out with them. With scale 1 and no rotation the linear part should be the identity, so the left reach is `size.width * anchor.x` and the right reach is `size.width * (1.0f - anchor.x)`. These are the same products as today, and they enter the sums in the same order. I expect equal results there, not merely close ones, which matters for any test that compares positions exactly.

The branches for the flags stay as they are. `BORDER_NONE` still adds `designOffset_` and does not look at the node's extent, and a value that matches no branch still leaves the coordinate as given. `setPositionAdapted` does not measure the node either. It is the function that callers such as the ribbons in `CongratulationLayer` and the dots in `AdsLoadingScene` use, with design coordinates chosen for it, so its results must not move. I state that in a comment there, because the contrast with `setPosition` is now larger.

One consequence needs a comment as well. The scale and rotation are read when `setPosition` runs. A node that is placed at scale 0 and then grown by an action is placed by an empty box, so its anchor lands on the margin and the node later grows past it. Code that animates a node in should place it at its final scale first. I have not checked whether a caller of `setPosition` does this today; it still has to be looked up before the change goes in.

Very large nodes and nodes with children need no extra handling. `getMoveRect` already returns upper limits below the lower ones when the node is larger than the visible area, and this now applies to the drawn size. Children that stick out of the content rectangle are not measured, as before. For a node with a content size of 0 × 0 every reach is 0, so the position itself goes to the margin, just as the present products give.

A test should first pin the plain case: 940 for the node 100 wide, and (50, 50, 950, 590) from `getMoveRect` for a 100 × 100 node in 1000 × 640. At scale 2 the expected values are 890 and (100, 100, 900, 540). Further cases should cover a negative scale with an anchor of 0.25, a 90 degree turn of a 100 × 40 node, and a node that ignores its anchor on both the left and the right edge. One more test should place the same node twice and expect the same position, which confirms that the old position has no influence.

@@ -2,9 +2,12 @@
 // no-border policy scales uniformly, crops nothing and leaves the visible origin at (0, 0).
 #include "TiskVisibleRect.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
@@ -23,6 +26,59 @@
 Size visibleSize()
 {
     return Director::getInstance()->getVisibleSize();
+}
+
+// How far a node extends from its position towards each side, in its parent's points. A value is
+// negative when the whole node lies on the other side of its position, as it can with an anchor
+// outside 0 to 1.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Measures the node as it is drawn: the axis-aligned box of its content rectangle after scale and
+// rotation, both as they are at the time of the call. Children that stick out are not counted.
+Reach measureReach(Node* node)
+{
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    // The sides of the content rectangle as seen from the anchor point, about which the node
+    // scales and turns.
+    float left = -size.width * anchor.x;
+    float right = size.width * (1.0f - anchor.x);
+    float bottom = -size.height * anchor.y;
+    float top = size.height * (1.0f - anchor.y);
+    // Only a, b, c and d are used: the translation holds the node's present position, which must
+    // not influence where it goes next.
+    AffineTransform transform = node->getNodeToParentAffineTransform();
+    // All four corners count, because a negative scale swaps the sides and a turned node can touch
+    // each side of its box with a different corner.
+    const auto [minX, maxX] = std::minmax({
+        transform.a * left + transform.c * bottom,
+        transform.a * right + transform.c * bottom,
+        transform.a * left + transform.c * top,
+        transform.a * right + transform.c * top,
+    });
+    const auto [minY, maxY] = std::minmax({
+        transform.b * left + transform.d * bottom,
+        transform.b * right + transform.d * bottom,
+        transform.b * left + transform.d * top,
+        transform.b * right + transform.d * top,
+    });
+    // From the node's position to its anchor point. The two coincide unless the node ignores its
+    // anchor, in which case the position places the bottom-left corner of the unscaled rectangle.
+    Vec2 pivot;
+    if (node->isIgnoreAnchorPointForPosition()) {
+        pivot = Vec2(-left, -bottom);
+    }
+    Reach reach;
+    reach.left = -(pivot.x + minX);
+    reach.right = pivot.x + maxX;
+    reach.bottom = -(pivot.y + minY);
+    reach.top = pivot.y + maxY;
+    return reach;
 }
 
 }  // namespace
@@ -53,10 +109,11 @@
     view->setDesignResolutionSize(realDesignSize_.width, realDesignSize_.height, ResolutionPolicy::NO_BORDER);
 }
 
+// The edges go by the node's drawn box at the time of the call. A node that is scaled or turned
+// afterwards keeps its position and has to be placed again to keep its distance to the edge.
 void TiskVisibleRect::setPosition(Node* node, float x, float y, int bx, int by)
 {
-    const Size& size = node->getContentSize();
-    const Vec2& anchor = node->getAnchorPoint();
+    Reach reach = measureReach(node);
     Size visible = visibleSize();
     Vec2 position(x, y);
     // BORDER_NONE is 1, not 0: passing 0, or a flag of the other axis, matches no branch and
@@ -64,18 +121,19 @@
     if (bx & BORDER_NONE) {
         position.x = x + designOffset_.x;
     } else if (bx & BORDER_LEFT) {
-        position.x = x + size.width * anchor.x;
+        position.x = x + reach.left;
     } else if (bx & BORDER_RIGHT) {
         // With a visible width of 1000, x = 10 and a node 100 wide anchored at 0.5, this gives
-        // 940, which puts the right side at 990. The node's scale does not enter the sum.
-        position.x = visible.width - x - size.width * (1.0f - anchor.x);
+        // 940, which puts the right side at 990. At scale 2 the same node goes to 890, and its
+        // right side is at 990 again.
+        position.x = visible.width - x - reach.right;
     }
     if (by & BORDER_NONE) {
         position.y = y + designOffset_.y;
     } else if (by & BORDER_BOTTOM) {
-        position.y = y + size.height * anchor.y;
+        position.y = y + reach.bottom;
     } else if (by & BORDER_TOP) {
-        position.y = visible.height - y - size.height * (1.0f - anchor.y);
+        position.y = visible.height - y - reach.top;
     }
     node->setPosition(position);
 }
@@ -121,6 +179,8 @@
     return position;
 }
 
+// Unlike setPosition, this does not measure the node: size, scale and rotation have no influence,
+// and the adapted point becomes the node's position as it is.
 void TiskVisibleRect::setPositionAdapted(Node* node, float x, float y, int bx, int by)
 {
     node->setPosition(getPositionAdapted(Vec2(x, y), bx, by));
@@ -156,12 +216,11 @@
 
 Rect TiskVisibleRect::getMoveRect(Node* node)
 {
-    const Size& size = node->getContentSize();
-    const Vec2& anchor = node->getAnchorPoint();
+    Reach reach = measureReach(node);
     Size visible = visibleSize();
     // A 100 × 100 node anchored at its middle in a visible area of 1000 × 640 gives (50, 50, 950,
-    // 590). The last two are upper limits, not extents, and fall below the first two when the node
-    // is larger than the visible area.
-    return Rect(size.width * anchor.x, size.height * anchor.y, visible.width - size.width * (1.0f - anchor.x),
-                visible.height - size.height * (1.0f - anchor.y));
-}
+    // 590), and at scale 2 (100, 100, 900, 540). The last two are upper limits, not extents, and
+    // fall below the first two when the drawn node is larger than the visible area. The range holds
+    // for the node's present scale and rotation.
+    return Rect(reach.left, reach.bottom, visible.width - reach.right, visible.height - reach.top);
+}
